When an error in a source group carries an item number that the group does not have, name_of_item still calls it that source's strength. That points the user at a value that may be fine. Such an error should get the empty name, as in the other groups.

In name_of_item, the branch for source groups picks the field with `error.item == 1 ? "position" : "strength"`. A source group holds just these two items, but the test sends every number other than 1 to "strength", not just 2. The group 3 branch next to it behaves differently: it names "source_count" for item 1 and gives an empty string otherwise. The point loss branch goes through `item_of`, which returns an empty string when the number is below 1 or beyond its table. So the source branch is the one that makes up an answer.

Take two sources and an error with group 5. Item 1 gives "source 2 position" and item 2 gives "source 2 strength", and both are right. Item 0 and item 3 also give "source 2 strength" today, although neither number belongs to that field. The `item` member of `ReadError` defaults to 0, so an error filled in with only its group number lands in this case. The reader itself probably reports only items 1 and 2 for these groups, so this matters mostly for errors built elsewhere, but a wrong field name is worse than none.

I give the source group its own table, `kSourceItems`, and look the item up with `item_of`, so that the range rule is the same one the point loss uses. An explicit comparison with 2 would also work, but it would repeat the bounds by hand and keep these two names apart from the other names. If the lookup comes back empty, the branch must not print the "source %d %s" form, because that would leave "source 2 " with a trailing blank. It then goes on to the final `snprintf`, which writes the empty item.

After the change, group 5 with item 0 or 3 gives an empty text, while items 1 and 2 give the same texts as before. With two sources, group 6 still reaches the point loss, since the group comparison stays as it is. A test should pin items 0, 1, 2 and 3 for one source group, and item 1 of the group after the last source.

@@ -78,8 +78,10 @@
 
 constexpr const char* kRodItems[] = {"length", "diffusivity", "decay", "rate_factor", "node_count"};
 constexpr const char* kTimeItems[] = {"time_step", "end_time", "theta"};
+constexpr const char* kSourceItems[] = {"position", "strength"};  // shown after "source <j>"
 constexpr const char* kPointItems[] = {"point_position", "point_decay"};
 
+// The item's name, or the empty string for a number the group does not have.
 template <std::size_t N>
 const char* item_of(const char* const (&names)[N], std::int32_t item) {
   return item >= 1 && static_cast<std::size_t>(item) <= N ? names[item - 1] : "";
@@ -103,9 +105,13 @@
   else if (g == 3) item = error.item == 1 ? "source_count" : "";
   else if (g - 3 <= sources) {
     // With 2 sources, group 5 gives "source 2" and group 6 falls through to the point loss.
-    std::snprintf(name.text, sizeof name.text, "source %d %s", static_cast<int>(g - 3),
-                  error.item == 1 ? "position" : "strength");
-    return name;
+    item = item_of(kSourceItems, error.item);
+    // An item that a source group does not have leaves the whole name empty, the source's number
+    // included, as it does in the other groups.
+    if (item[0] != '\0') {
+      std::snprintf(name.text, sizeof name.text, "source %d %s", static_cast<int>(g - 3), item);
+      return name;
+    }
   } else if (g - 3 == sources + 1) item = item_of(kPointItems, error.item);
   std::snprintf(name.text, sizeof name.text, "%s", item);
   return name;
